When several snapshots are marked, rolling them back opens a separate box for every snapshot that fails or comes back incomplete, and the remaining rollbacks wait until each box is answered. A box that shows only a status text does not say which snapshot it is about. Gather these reports and show them together after the last rollback, with a limit on how many share a box so that it stays readable. With several snapshots marked, each report should name its note and snapshot. Rolling back a single marked snapshot should show the same texts as today.

The rollback handler copies m_selection into marked and walks it, rolling back one snapshot per pass. Three outcomes put a box on the screen from inside that loop. A damaged snapshot gets the MSG_TOLMEK_ROLLBACK_DAMAGED text through ShowText, any other failure goes to ShowMessageText, and a rollback that succeeded with gaps is reported by ShowWhatWasNotRestored. Each of these calls opens an OK box, so the loop probably stands still until the user answers it.

For one marked snapshot that is fine. For several it has two drawbacks. The user cannot start the operation and leave it, because any pass may stop on a box while later snapshots have not been touched yet. The outcome is also scattered over boxes that vanish one after another, so at the end there is no view of what went wrong.

The second drawback is worse for plain failures. The damaged text and the incomplete text are both formatted with the note's title and the snapshot's label, but ShowMessageText(status) is given nothing except the status. With five snapshots marked and one failing that way, the box gives a reason and no hint of which snapshot it belongs to. The title and the label are both at hand in that pass, so the information is simply dropped.

I want the loop to collect texts and the handler to show them once the loop is done. A std::vector of CKRVString named notices, declared next to marked, is enough for that. The damaged branch pushes the text it already formats. ShowWhatWasNotRestored becomes NotRestoredText, which builds the same sentences but returns them, or an empty string when everything came back. The loop pushes that result only when it is not empty, and Refresh still follows for every rollback that succeeded.

A plain failure needs a text of its own, which FailureText builds from the title, the trimmed label and the status text. I have no message with placeholders for this case, and a new one would have to be declared outside this file. Joining the three parts with a comma and a colon needs no translated words. I load the reason with LoadMessageString rather than FormatMessageString, because there are no arguments to pass and a percent sign in a product message should not be read as a format.

When exactly one snapshot is marked, the plain failure keeps going to ShowMessageText. The user has just marked that snapshot, so the name adds little, and the box stays exactly as it is now. I test marked.size() and not notices.size(), because one failure among five marked snapshots is precisely the case where the name is missing. Testing the number of reports would leave that case unsolved.

One box for everything could grow taller than the screen. If the shown database cannot be opened, every marked snapshot probably fails, and twenty marks would give twenty reports. ShowNotices therefore puts at most NOTICES_PER_BOX reports, which is 8, into one box and opens another for the rest. Cutting the list after eight would be simpler, but it would hide failures that the user sees today, so I prefer a few boxes that lose nothing. With twenty reports the boxes hold 8, 8 and 4.

Take three marked snapshots. The first rolls back cleanly, the second, labelled "10:15 Editor" under the note "Order form", fails with STATUS_DB_BUSY, and the third comes back without one attachment. Under the present lines the second pass opens a box with only the text of that status, and the third snapshot is not started until it is answered. Then the third pass opens its own box, which does name its note and snapshot.

Under the new lines all three passes run first, and then one box appears. It begins with "Order form, 10:15 Editor: " followed by the status text. After a blank line comes the text built from MSG_TOLMEK_ROLLED_BACK and MSG_TOLMEK_ATTACHMENTS_NOT_RESTORED, the same one that the third snapshot gets today. If only the second snapshot is marked, the result is the plain status box as before.

Showing boxes later also changes their order relative to the tree. Today the box about missing values or attachments opens before Refresh runs for that snapshot; afterwards it opens once every successful rollback has been refreshed. That suits the user better, since the tree behind the box already shows the outcome. It also means the texts must not depend on tree data that a refresh may drop. They do not, because each notice is a CKRVString that owns its copy from the moment it is pushed.

Some edges fall out without special handling. When every rollback succeeds completely, notices stays empty, held stays 0 and no box opens. Exactly eight reports fill one box and no empty second one follows, because a full box is only shown early when another notice arrives. If LoadMessageString finds no text for a platform status, the line may end after the colon, but it still names the note and the snapshot. How ShowMessageText treats a status marked as already reported still has to be checked; the gathered box lists such a failure in any case, since that snapshot was not rolled back.

A test should install a host callback that records the HUI_MESSAGE_BOX texts. It should mark two damaged snapshots and a healthy one, and expect one box holding both damaged texts, together with the healthy note restored. A second case with one plain failure among several marks should find the note title and the label in the box. A third with a single mark should expect the unchanged text, and nine reports should give two boxes. The opening comment also needs a sentence about gathering, because it describes what the user is shown.

@@ -2,7 +2,8 @@
 // shown database, and comparing one with its note or two with each other. A failure is
 // shown in a box and leaves the tree as it was; a damaged snapshot's box names the item
 // that is wrong, and a rollback that could not give everything back names the items that
-// came back without their values and the attachments left out.
+// came back without their values and the attachments left out. What the rollbacks of several
+// marked snapshots have to tell is gathered and shown together after the last of them.
 #include <algorithm>
 
 #include "browser/RivovTree.h"
@@ -21,6 +22,13 @@
 // What the names of restored items, and the sentences of a box, are joined with.
 constexpr char ITEM_NAME_SEPARATOR[] = ", ";
 constexpr char SENTENCE_SEPARATOR[] = " ";
+// What a note's title and its snapshot's label, and these and a status text, are joined with.
+constexpr char SNAPSHOT_LABEL_SEPARATOR[] = ", ";
+constexpr char STATUS_TEXT_SEPARATOR[] = ": ";
+// What stands between the notices of one box, and how many of them a box holds at most, so
+// that it stays readable when many snapshots are marked.
+constexpr char NOTICE_SEPARATOR[] = "\n\n";
+constexpr size_t NOTICES_PER_BOX = 8;
 
 // Rolls one snapshot back into the database at `path`: over its note when the note is
 // there, else as a new note whose id the note's data then keeps.
@@ -51,9 +59,9 @@
   return joined;
 }
 
-// After a rollback that could not give everything back, one box: the items that came back
-// without their values and the attachments left out.
-void ShowWhatWasNotRestored(const CKRVString& title, const CKRVString& label, const SnapshotRestoreReport& report) {
+// The notice after a rollback that could not give everything back: the items that came back
+// without their values and the attachments left out. Empty when everything came back.
+CKRVString NotRestoredText(const CKRVString& title, const CKRVString& label, const SnapshotRestoreReport& report) {
   const struct {
     const std::vector<CKRVString>& names;
     KRVSTATUS sentence;
@@ -70,7 +78,37 @@
     text.Append(sentence);
     partial = true;
   }
-  if (partial) ShowText(text);
+  return partial ? text : CKRVString();
+}
+
+// The notice of a rollback that `status` stopped, when several snapshots are marked: the
+// note and the snapshot it is about, then the status text.
+CKRVString FailureText(const CKRVString& title, const CKRVString& label, KRVSTATUS status) {
+  CKRVString reason;
+  LoadMessageString(status, &reason);
+  CKRVString text(title);
+  text.Append(CKRVString(SNAPSHOT_LABEL_SEPARATOR));
+  text.Append(label.TrimRight());
+  text.Append(CKRVString(STATUS_TEXT_SEPARATOR));
+  text.Append(reason);
+  return text;
+}
+
+// Shows the notices in their order, as many in one box as it may hold; none gives no box.
+void ShowNotices(const std::vector<CKRVString>& notices) {
+  CKRVString text;
+  size_t held = 0;
+  for (const CKRVString& notice : notices) {
+    if (held == NOTICES_PER_BOX) {
+      ShowText(text);
+      text = CKRVString();
+      held = 0;
+    }
+    if (held) text.Append(CKRVString(NOTICE_SEPARATOR));
+    text.Append(notice);
+    ++held;
+  }
+  if (held) ShowText(text);
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
 LRESULT CRivovTree::OnRollbackSelected(WPARAM, LPARAM) {
   CWaitCursor wait;
   const auto marked = m_selection;  // a refresh may drop entries
+  std::vector<CKRVString> notices;  // shown after the last rollback, so that none waits for a box
   for (const auto& [item, parent] : marked) {
     const bool stillMarked = std::any_of(m_selection.begin(), m_selection.end(),
                                          [item](const auto& entry) { return entry.first == item; });
@@ -91,16 +130,22 @@
       CKRVString text;
       FormatMessageString(MSG_TOLMEK_ROLLBACK_DAMAGED, &text, title.GetText(), label.TrimRight().GetText(),
                           report.damagedItem);
-      ShowText(text);
+      notices.push_back(text);
       continue;
     }
     if (status) {
-      ShowMessageText(status);
+      // Among several marked snapshots the status text alone would not tell which one failed.
+      if (marked.size() == 1)
+        ShowMessageText(status);
+      else
+        notices.push_back(FailureText(title, label, status));
       continue;
     }
-    ShowWhatWasNotRestored(title, label, report);
+    const CKRVString notRestored = NotRestoredText(title, label, report);
+    if (!notRestored.IsEmpty()) notices.push_back(notRestored);
     Refresh(CKRVString(m_path), item);
   }
+  ShowNotices(notices);
   return 0;
 }
 
